The date command only takes an absolute value: a day, a time or both. A script that wants the picker one day later or half an hour earlier than it now shows has to work out the calendar value itself, and that value goes stale when the picker starts from the current moment.

Let date also accept signed steps in days, hours and minutes, such as "+1d" or "+1d -2h", counted from what the picker holds. A day step should keep the time of day. The absolute forms must keep working, and the help and the refusal should mention the steps.

Today date() finds the picker, passes its present date to momentOf() together with the argument, and refuses when momentOf() returns nothing. momentOf() knows three patterns: a day, a time, and both together. The picker's present moment is used only to supply the half that is missing. No form says "one day after what is shown", although the function already receives the value needed to compute it.

This matters because a DatePicker starts at the main run loop's now. A script that wants tomorrow has to compute a calendar date before it writes the line, and the line is wrong the next day. A relative form removes that dependency, and it matches what a person does with the wheels, which is to turn them on or back by some rows.

I want a step to be a sign, a count and a unit letter: d, h or m. The sign is mandatory, so a step cannot be confused with a day or a time, neither of which starts with one. I also try the steps last in momentOf(), where it now returns std::nullopt. Any text that one of the absolute patterns accepts is therefore still read by that pattern, and only text that is refused today can reach the new reading.

With the picker at 2024-05-03 08:30, the argument "+1d" fits none of the patterns today, so date() answers with "date takes yyyy-MM-dd, HH:mm or yyyy-MM-dd HH:mm". With steps understood, it gives 2024-05-04 08:30. The argument "+1d -2h" fails today in the same way, and then gives 2024-05-04 06:30, because the second step starts where the first one ended.

I could allow just one step per command and let the script send two lines. But each date command is a separate pick, so the application would see an intermediate value, and setting a moment outside the picker's minimum or maximum pulls it into the range before the second step is counted. Taking all the words of the argument together yields one moment and one call to pickDate(). hostWords() already splits arguments on blanks, so this costs only a short loop.

Hours and minutes are plain elapsed time, 3600 and 60 seconds each. Days need more care, since adding 86400 seconds across a daylight-saving change moves the clock reading by an hour. Someone who asks for the next day expects the same time of day. I therefore count days from noon of the present day, where an hour's shift cannot change the date, take the day text of the result, and join it with the present HH:mm. This uses the same DateFormatter patterns that momentOf() already builds, in the same device zone, so I need no calendar arithmetic of my own.

One consequence is that a day step drops any seconds the picker's date carries, while an hour or minute step keeps them. Completing a lone day already loses them in the same way, because the time half is written as HH:mm. The picker's wheels hold a time on a whole row of the minute wheel in the modes that show a time, so I do not expect the difference to be seen there.

For the count I use hostNumber<int>(), which reads its text whole, so "+1xd" is refused. It does accept a leading minus, however, and would read the "-3" in "+-3d" as minus three. I check that a digit follows the sign before calling it. I also bound the count to 1 through 9999: zero would be a step that goes nowhere, and 9999 days is about 27 years, which is plenty for a picker and keeps one mistyped step from producing an absurd year. A bad word anywhere refuses the whole argument, so the picker is not moved by half of a request.

The refusal has to mention the new form and its limit. I keep its present wording as the beginning and append the steps, so the text still starts the same for anyone matching on it. The help line for date grows in the same manner, and the usage stays "date VALUE". The comment in date() about looking up the picker first should say that steps need the present date too, and the limit needs a note that the refusal spells it out, as kMostDeletes already has.

A test should fix the device zone, set the picker to 2024-05-03 08:30 and check "+1d", "-45m" (07:45 on the same day) and "+1d -2h". It should check that "+0d", "+-3d", "1d", "+5" and "+1d soon" are refused with the picker unmoved, and that "09:15" still changes only the time. A day step across a daylight-saving change, in a zone that has one, is worth its own case, because that is where plain addition of seconds would give a different answer.

@@ -31,6 +31,9 @@
 // The refusal in deleteKey() spells this limit out as text, so the two must change together.
 constexpr int kMostDeletes = 1000;
 
+// The largest count in one step of the date command. The refusal in date() spells it out too.
+constexpr int kMostInStep = 9999;
+
 Result deleteKey(HostSession& session, const std::string& argument) {
     int times = 1;
     if (!argument.empty()) {
@@ -44,7 +47,41 @@
     return Result::of(session.driver().deleteBackward(times));
 }
 
+// The moment one step away from `from`. A step is a sign, a count and a unit: "+3d", "-2h", "+45m".
+std::optional<double> stepFrom(double from, const std::string& step) {
+    // hostNumber() takes a minus of its own, so a digit must follow the sign; else "+-3d" would
+    // pass.
+    if (step.size() < 3 || (step[0] != '+' && step[0] != '-') || step[1] < '0' || step[1] > '9')
+        return std::nullopt;
+    const auto given = hostNumber<int>(step.substr(1, step.size() - 2));
+    if (!given || *given < 1 || *given > kMostInStep) return std::nullopt;
+    const double count = step[0] == '-' ? -*given : *given;
+    if (step.back() == 'm') return from + count * 60;
+    if (step.back() == 'h') return from + count * 3600;
+    if (step.back() != 'd') return std::nullopt;
+    // A day step keeps the time of day, also over a daylight-saving change. The days are counted
+    // from noon, where an hour more or less does not change the date.
+    const platform::DateFormatter day("yyyy-MM-dd"), time("HH:mm"), both("yyyy-MM-dd HH:mm");
+    const auto noon = both.dateFromString(day.stringFromDate(from) + " 12:00");
+    if (!noon) return std::nullopt;
+    return both.dateFromString(day.stringFromDate(*noon + count * 86400) + " " +
+                               time.stringFromDate(from));
+}
+
+// One or more steps, each taken from where the one before it ended; nothing when any is malformed.
+std::optional<double> stepsFrom(double current, const std::string& text) {
+    const auto words = hostWords(text);
+    if (words.empty()) return std::nullopt;
+    std::optional<double> moment = current;
+    for (const auto& word : words) {
+        moment = stepFrom(*moment, word);
+        if (!moment) return std::nullopt;
+    }
+    return moment;
+}
+
 // A date, a time or both in the device zone; what is not given stays as the picker holds it.
+// Else steps from the moment the picker holds.
 std::optional<double> momentOf(const std::string& text, double current) {
     const platform::DateFormatter day("yyyy-MM-dd"), time("HH:mm"), both("yyyy-MM-dd HH:mm");
     // The full form is tried first, then each half is completed from the picker's present moment
@@ -55,17 +92,21 @@
         return both.dateFromString(text + " " + time.stringFromDate(current));
     if (time.dateFromString(text))
         return both.dateFromString(day.stringFromDate(current) + " " + text);
-    return std::nullopt;
+    // With the picker at 2024-05-03 08:30, "+1d -2h" becomes "2024-05-04 06:30".
+    return stepsFrom(current, text);
 }
 
 Result date(HostSession& session, const std::string& argument) {
     if (argument.empty()) return Result::missing("VALUE");
     // The picker is looked up before the text is read, because a lone day or time needs its
-    // present date to be complete.
+    // present date to be complete, and steps are counted from that date.
     auto picker = session.driver().findDatePicker();
     if (!picker) return Result::failed("no date picker is shown");
     auto moment = momentOf(argument, picker->date());
-    if (!moment) return Result::failed("date takes yyyy-MM-dd, HH:mm or yyyy-MM-dd HH:mm");
+    if (!moment)
+        return Result::failed(
+            "date takes yyyy-MM-dd, HH:mm or yyyy-MM-dd HH:mm, or steps such as +1d -2h +30m "
+            "(each count from 1 to 9999)");
     return Result::of(session.driver().pickDate(picker, *moment));
 }
 
@@ -201,7 +242,9 @@
     const HostCommandTable::Command commands[] = {
         {"delete", "delete [N]", "press the delete key (N times)", deleteKey},
         {"date", "date VALUE",
-         "turn the date picker on screen to yyyy-MM-dd, HH:mm or both (device time zone)", date},
+         "turn the date picker on screen to yyyy-MM-dd, HH:mm or both (device time zone), "
+         "or by steps of days, hours and minutes (+1d -2h +30m)",
+         date},
         {"toggle", "toggle TARGET", "turn the switch of the label (or #NAME, or switch)", toggle},
         {"rate", "rate N [TEXT]", "touch the stars (the first after TEXT) to give N", rate},
         {"net", "net off|on|wifi on|off|cellular on 4G|3G|2G|off|sim MCC MNC|none",
